The JPEG decode tests exercise only plain frames: the helper that wraps a JPEG always passes a null PIN. A sealed frame carries the same kinds of JPEG, yet nothing here shows that it decodes to the library's exact pixels, or that a damaged JPEG behind a good seal fails as damaged and leaves the decoder usable. Cover sealed frames in the picture comparison, the damaged JPEG cases and the cut scan case. Also pin down that a missing or wrong PIN is reported as a PIN error, even around a broken JPEG, and that later frames still decode.

The gap starts in `Wrap`. It calls `adv1_wrap_jpeg` with a literal `nullptr` in the PIN position, so every frame it builds is a plain one behind a check. The comparison test and the damaged JPEG test both go through that helper and call `Decode` without a PIN. The cut scan test uses `ColouredAdv1Frame` and leaves its `pin` argument at the default, so it is plain as well.

This matters because a sealed frame is an ordinary input for the decoder. `dud6ive.h` gives it two result codes of its own, `DUD6_ERR_NO_PIN` and `DUD6_ERR_WRONG_PIN`. The JPEG has to be recovered from the seal before it can be decoded, and that probably runs through the handle's scratch area. A wrong length or offset there could damage the picture while every plain frame still comes out right.

I want the existing checks to run over both wrappings instead of writing a second set of sealed tests beside them. A small table, `kWrappings`, holds a name and a PIN for each, in the same style as the tables of kinds and sizes. The plain entry has a null PIN and the sealed one uses "2468". The name goes into `SCOPED_TRACE`, so a failure says which wrapping it concerns.

A value-parameterized suite would also work. However, `TEST_P` needs a fixture class that takes a parameter, which `JpegDecode` does not, so it would need a derived or changed fixture, and the converted tests would change their names. A loop inside each test keeps the names as they are. It also runs plain and sealed frames through the same handle, which is a stronger check than two separate handles.

`Wrap` gets a third parameter, `pin`, that defaults to `nullptr`. Calls that pass only a JPEG and a size therefore keep building plain frames. The buffer of `jpeg.size() + 4096` bytes needs no change: `ColouredAdv1Frame` allows only 256 bytes on top of the JPEG and accepts a PIN too, so the seal should fit easily.

The PIN has to reach both `Wrap` and `Decode`. If only `Wrap` received it, the sealed pass would get `DUD6_ERR_NO_PIN`, which is 5, instead of `DUD6_OK`. Taking both arguments from the same `w.pin` keeps the two sides together. For the plain entry both are null, which is exactly what the present calls pass.

The picture comparison has one trap. After the plain pass, `out_` already holds the right width and height, because the fixture does not reset it between calls. A sealed decode that forgot to write the header would then still satisfy the checks on `biWidth` and `biHeight`. I set the two fields to 7 and 9 before each decode, so that both passes have to write them. Going back to a default `InfoHeader` would be weaker, since its 720 by 486 could match a real picture size.

The output area has the same problem, and the present test already refills it with `kFill` before decoding. That refill moves inside the new loop, so the sealed pass cannot succeed on pixels left by the plain one. The reference picture is computed once per JPEG, outside the loop, because the wrapping has no influence on what the library makes of the JPEG. The check that everything after the picture still holds `kFill` then applies to the sealed pass too.

For damaged JPEGs the expected result does not depend on the wrapping. The header describes `DUD6_ERR_CORRUPT` as a failed check of an unencrypted frame or a bad JPEG, and a correctly sealed frame with a bad JPEG falls under the second half. Take `truncated`, the first half of `good`. Today it is wrapped with a null PIN and must give 3. In the new loop it must give 3 again when it is sealed under "2468" and decoded with "2468". The other four entries of `damaged` get the same treatment, and after each of them a good frame in the same wrapping has to decode to `expected`.

The cut scan case describes what a caller has to survive: some rows are written before the decoder fails. The comment in `coloured_adv1_frame.h` promises this for a fresh seal as well as for a fresh check, so I can expect it from both. Each pass needs its own refill with `kFill` and its own 7 and 9 in the header. Without the refill, the rows written by the plain pass would be counted as written by the sealed one.

PIN errors deserve a test of their own, because they do not fit a loop in which the right PIN is always given. The same sealed frame is decoded with "1357" and then without a PIN, and the results must be `DUD6_ERR_WRONG_PIN` and `DUD6_ERR_NO_PIN`. I do this for a whole JPEG and for one cut to half its length. Sealed under "2468", the truncated JPEG gives 3 with the right PIN, 6 with "1357" and 5 with none. A viewer can therefore tell a wrong PIN from a damaged picture.

After those refusals the same handle must go on working. The handle keeps the key derived for the last salt and PIN, so switching PINs is where a stale key would show. The test decodes a detailed picture under "2468", a smooth one under "1357" and then the detailed one plain, each compared with its own reference. Neighbouring steps use different pictures, and the output is refilled before each of them, so leftover pixels cannot pass for a fresh decode.

I deliberately do not assert what the output area holds after a PIN error. The header says only that the output header fields are received on success, and it makes no promise about the pixels after such a refusal. For the same reason I make no claim about allocations while a sealed frame is opened, because whether the crypto library allocates there still has to be checked. The opening comment of the file will say that its allocation promise concerns plain frames.

The cost is some extra run time. Each kind and size is decoded twice, and the key probably has to be derived again whenever the PIN changes on a handle. The comparison and damage loops use only one PIN, so the cached key should serve them. The PIN test alternates between two PINs, but it does so for a single picture size and two JPEGs, which keeps the number of derivations small.

@@ -1,6 +1,7 @@
-// The JPEG inside a frame decodes to exactly what TurboJPEG's tjDecompress2 gives for it, for
-// every kind of JPEG a server may send; a damaged JPEG behind a good check fails and leaves
-// the decoder whole; a warm decode allocates nothing.
+// The JPEG inside a frame, plain or sealed under a PIN, decodes to exactly what TurboJPEG's
+// tjDecompress2 gives for it, for every kind of JPEG a server may send; a damaged JPEG behind a
+// good check or seal fails and leaves the decoder whole, and so does a missing or wrong PIN; a
+// warm decode of a plain frame allocates nothing.
 #include <turbojpeg.h>
 
 #include <string>
@@ -30,6 +31,14 @@
 
 // Odd and even widths and heights, the smallest and the largest.
 const Size kSizes[] = {{0, false}, {1, false}, {2, false}, {4, false}, {0, true}, {4, true}};
+
+// The two ways a server wraps a JPEG: plain behind a check, or sealed under a PIN.
+struct Wrapping {
+    const char* name;
+    const char* pin;  // null: plain
+};
+
+const Wrapping kWrappings[] = {{"plain", nullptr}, {"sealed", "2468"}};
 
 // Edges and fine detail, so that every stage of the decode shows in the result.
 std::vector<uint8_t> Busy(int width, int height) {
@@ -70,10 +79,10 @@
     static void SetUpTestSuite() { encoder_ = adv1_encoder_create(); }
     static void TearDownTestSuite() { adv1_encoder_destroy(encoder_); }
 
-    std::vector<uint8_t> Wrap(const std::vector<uint8_t>& jpeg, const Size& s) {
+    std::vector<uint8_t> Wrap(const std::vector<uint8_t>& jpeg, const Size& s, const char* pin = nullptr) {
         std::vector<uint8_t> frame(jpeg.size() + 4096);
         size_t written = 0;
-        EXPECT_EQ(adv1_wrap_jpeg(encoder_, jpeg.data(), jpeg.size(), s.resolution, s.pal, nullptr, frame.data(),
+        EXPECT_EQ(adv1_wrap_jpeg(encoder_, jpeg.data(), jpeg.size(), s.resolution, s.pal, pin, frame.data(),
                                  frame.size(), &written),
                   DUD6_OK);
         frame.resize(written);
@@ -103,18 +112,23 @@
             const std::vector<uint8_t> jpeg = Compress(pixels, width, height, kind);
             ASSERT_FALSE(jpeg.empty());
             const std::vector<uint8_t> expected = Reference(jpeg, width, height);
-            output_.assign(output_.size(), kFill);
-            ASSERT_EQ(Decode(Wrap(jpeg, s)), DUD6_OK);
-            EXPECT_TRUE(OutputIs(expected));
-            EXPECT_EQ(out_.biWidth, width);
-            EXPECT_EQ(out_.biHeight, height);
-            for (size_t i = expected.size(); i < output_.size(); ++i) ASSERT_EQ(output_[i], kFill) << i;
-        }
-    }
-}
-
-// A server may send a broken JPEG with a good check: it fails as damaged, and the frames after it
-// decode as before.
+            for (const Wrapping& w : kWrappings) {
+                SCOPED_TRACE(w.name);
+                output_.assign(output_.size(), kFill);
+                out_.biWidth = 7;  // no picture's size, so that each decode has to write its own
+                out_.biHeight = 9;
+                ASSERT_EQ(Decode(Wrap(jpeg, s, w.pin), w.pin), DUD6_OK);
+                EXPECT_TRUE(OutputIs(expected));
+                EXPECT_EQ(out_.biWidth, width);
+                EXPECT_EQ(out_.biHeight, height);
+                for (size_t i = expected.size(); i < output_.size(); ++i) ASSERT_EQ(output_[i], kFill) << i;
+            }
+        }
+    }
+}
+
+// A server may send a broken JPEG with a good check or seal: it fails as damaged, and the frames
+// after it decode as before.
 TEST_F(JpegDecode, DamagedJpegFailsAndTheNextFrameDecodes) {
     const Size s{2, false};
     int width = 0, height = 0;
@@ -131,31 +145,67 @@
     const std::vector<uint8_t> notJpeg(500, 0x5A);
     const std::vector<uint8_t> damaged[] = {truncated, noEnd, markerInScan, otherSize, notJpeg};
 
-    for (size_t i = 0; i < std::size(damaged); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(Decode(Wrap(damaged[i], s)), DUD6_ERR_CORRUPT);
-        output_.assign(output_.size(), kFill);
-        ASSERT_EQ(Decode(Wrap(good, s)), DUD6_OK);
-        EXPECT_TRUE(OutputIs(expected));
-    }
-}
-
-// What a caller must survive: a JPEG that ends halfway through its scan, behind a good check,
+    for (const Wrapping& w : kWrappings) {
+        SCOPED_TRACE(w.name);
+        for (size_t i = 0; i < std::size(damaged); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(Decode(Wrap(damaged[i], s, w.pin), w.pin), DUD6_ERR_CORRUPT);
+            output_.assign(output_.size(), kFill);
+            ASSERT_EQ(Decode(Wrap(good, s, w.pin), w.pin), DUD6_OK);
+            EXPECT_TRUE(OutputIs(expected));
+        }
+    }
+}
+
+// A sealed frame without its PIN, or with another one, is refused for the PIN and not for the
+// JPEG, whole or broken; the same handle then decodes frames of either PIN and plain ones.
+TEST_F(JpegDecode, AFrameRefusedForItsPinLeavesTheDecoderWhole) {
+    const Size s{2, false};
+    const char* const pin = kWrappings[1].pin;
+    const char* const otherPin = "1357";
+    int width = 0, height = 0;
+    PictureSize(s, &width, &height);
+    const std::vector<uint8_t> busy = Compress(Busy(width, height), width, height, kKinds[1]);
+    const std::vector<uint8_t> smooth = Compress(Gradient(width, height), width, height, kKinds[2]);
+    const std::vector<uint8_t> truncated(busy.begin(), busy.begin() + busy.size() / 2);
+    struct Next {
+        const std::vector<uint8_t>& jpeg;
+        const char* pin;
+    };
+    const Next next[] = {{busy, pin}, {smooth, otherPin}, {busy, nullptr}};
+    for (const std::vector<uint8_t>& jpeg : {busy, truncated}) {
+        SCOPED_TRACE(jpeg.size() == busy.size() ? "whole" : "truncated");
+        const std::vector<uint8_t> frame = Wrap(jpeg, s, pin);
+        EXPECT_EQ(Decode(frame, otherPin), DUD6_ERR_WRONG_PIN);
+        EXPECT_EQ(Decode(frame), DUD6_ERR_NO_PIN);
+        for (const Next& n : next) {
+            output_.assign(output_.size(), kFill);
+            ASSERT_EQ(Decode(Wrap(n.jpeg, s, n.pin), n.pin), DUD6_OK);
+            EXPECT_TRUE(OutputIs(Reference(n.jpeg, width, height)));
+        }
+    }
+}
+
+// What a caller must survive: a JPEG cut halfway through its scan, behind a good check or seal,
 // has its top rows (the last of the bottom-up picture) written before the decoder fails; the
 // output header is left as it was.
 TEST_F(JpegDecode, AJpegCutInItsScanWritesItsTopRowsBeforeItFails) {
-    out_.biWidth = 7;
-    out_.biHeight = 9;
-    EXPECT_EQ(Decode(ColouredAdv1Frame(2, 0, {0x30, 0x90, 0xE0}, true)), DUD6_ERR_CORRUPT);
-    EXPECT_EQ(out_.biWidth, 7);
-    EXPECT_EQ(out_.biHeight, 9);
     const int width = 360, height = 243;
-    int written = 0;
-    for (int row = 0; row < height; ++row) written += output_[row * RowBytes(width)] != kFill;
-    EXPECT_GT(written, 0);
-    EXPECT_LT(written, height);
-    EXPECT_NE(output_[(height - 1) * RowBytes(width)], kFill) << "the top row";
-    EXPECT_EQ(output_[0], kFill) << "the bottom row";
+    for (const Wrapping& w : kWrappings) {
+        SCOPED_TRACE(w.name);
+        output_.assign(output_.size(), kFill);
+        out_.biWidth = 7;
+        out_.biHeight = 9;
+        EXPECT_EQ(Decode(ColouredAdv1Frame(2, 0, {0x30, 0x90, 0xE0}, true, w.pin), w.pin), DUD6_ERR_CORRUPT);
+        EXPECT_EQ(out_.biWidth, 7);
+        EXPECT_EQ(out_.biHeight, 9);
+        int written = 0;
+        for (int row = 0; row < height; ++row) written += output_[row * RowBytes(width)] != kFill;
+        EXPECT_GT(written, 0);
+        EXPECT_LT(written, height);
+        EXPECT_NE(output_[(height - 1) * RowBytes(width)], kFill) << "the top row";
+        EXPECT_EQ(output_[0], kFill) << "the bottom row";
+    }
 }
 
 // The JPEG without its segments of one marker (tables: DQT 0xDB, DHT 0xC4), wherever they are.
